Base64 decoding treats every group of four characters as if it could carry padding, although only the last group can, so long inputs pay for padding tests that never apply. The Base64 and hex alphabets are also written down twice: once as the strings used for encoding, and again as range arithmetic used for decoding. The two must be kept in agreement by hand.

Decoding should take its character values from the encoding alphabets and deal with padding only where it may occur. Accepted inputs, decoded bytes, error messages and reported offsets must stay exactly as they are.

The decoding side has two weaknesses that sit close together. `hexValue` and `b64Value` work out a character's value from chains of range comparisons, and `base64Decode` runs one general loop over all groups, with the padding rules evaluated inside it. Both give correct results today. The trouble is repeated knowledge and repeated work, so whatever I do must leave the results alone.

The alphabets come first. `kB64` lists the 64 characters in order, and `b64Value` then states the same order again through the constants 26, 52, 62 and 63. `kHex` and `hexValue` have the same relation, except that `hexValue` also accepts upper case letters. Nothing ties the two forms together. If one of them were changed by mistake, the encoder and decoder would disagree, and the compiler would have no reason to complain.

The comparison chains also make the cost depend on the character. In `b64Value` an upper case letter returns from the first `if`, a lower case letter from the second, and '/' only from the fifth. A table indexed by the character's byte value gives the answer with one read for any input, so it addresses the cost and the duplication together, provided the table is computed from the alphabet string and not typed in as numbers.

I therefore build the tables at compile time. `invertAlphabet` fills 256 entries with -1 and then stores each character's position at that character's index. For Base64 that is the complete table. For hex, `kHex` holds only lower case letters, so `makeHexTable` adds entries for 'A' to 'F' with the values 10 to 15. The entry type is `int8_t`, which holds both -1 and the largest value, 63. `std::array::fill` is usable in constant expressions since C++20, and the project already needs C++23 for `std::expected`.

Indexing needs care because plain `char` may be signed. A byte such as 0xC3 can arrive as a negative `char`, and using it directly as an index would read outside the table. Both lookup functions cast to `uint8_t` first, so such bytes land in the upper half of the table, where the entries are -1. The range comparisons also return -1 for them, so they are still refused. I keep the names and signatures of `hexValue` and `b64Value`, which means that `hexDecode` probably needs no change.

The second part is the loop in `base64Decode`. For each group it computes `last`, clears `pad`, and then tests each character for '=' and for padding already seen. In every group but the last, `pad` can never become nonzero, because the branch that increments it requires `last`. The leftover-bits check after the inner loop also has no effect in those groups. All of this is only useful once per input.

I split the work in two. A first loop runs while `i + 4 < text.size()`, reads four values per group, fails on the first negative one, and appends three bytes. The existing group code then runs at most once, under `if (i < text.size())`, with `i` left at the start of the last group. Since the length is already known to be a multiple of 4, for non-empty input the first loop always stops exactly one group before the end. For empty input neither part runs and the result is empty, as it is now.

A shorter way to handle padding would be to count '=' characters from the end before decoding anything. I reject it because it moves an error offset. For "TQ=A" the present code accepts '=' at index 2 as padding and then refuses 'A', reporting input byte 3. Counting from the end would find no trailing '=', treat the one at index 2 as a bad character, and report byte 2. Keeping the existing code for the last group preserves this without any special case.

Take "TWFuTQ==" as a valid example. Today both groups go through the general loop: the first gives 0x4D, 0x61 and 0x6E, and the second has `pad` equal to 2 and gives 0x4D. Under the new code the first loop handles "TWFu", with the values 19, 22, 5 and 46, and appends the same three bytes. The last-group code then handles "TQ==" and appends 0x4D. The output is the same four bytes.

For an invalid example, take "TQ==TWFu". Today `last` is false in the first group, so '=' at index 2 falls through to `b64Value`, which returns -1, and the error names input byte 2. In the new first loop '=' has no entry in the table, so the value is again -1 and the error names byte 2. With "TWFuTR==" the last group starts at 4 and has two padding characters, so the leftover-bits check reports 4 + 3 - 2, which is byte 5, both before and after.

The message text for a bad Base64 character stands in three places, and the first loop would need a fourth. I put it into one small function, `illegalBase64`, which takes the offset, so the wording cannot drift between the places. The comment about padding also has to change, because it speaks of the last group while that code will only ever see the last group. Callers in the key exchange code pass strings taken from JSON to `base64Decode`, so malformed input is an ordinary case for them and the errors deserve this care.

Two `static_assert` lines pin what matters most about the tables: 'F' maps to 15 and 'g' to -1, while '/' maps to 63 and '=' to -1. The '=' entry is important because the first loop relies on it to refuse early padding. Unit tests should cover the examples above with their exact messages, plus a byte above 0x7F in an early group and in the last one, and an input of exactly one group, for which the first loop does not run. The speed gain should still be measured on long inputs before anyone relies on it.

@@ -4,6 +4,8 @@
  * input gives empty output in both directions.
  */
 #include "base/encoding.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,20 +15,45 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+using DecodeTable = std::array<int8_t, 256>;
+
+// Inverts an alphabet: the entry for a character is its position in the alphabet, or -1 if it
+// does not occur there. Indexed by the character's value as uint8_t.
+constexpr DecodeTable invertAlphabet(std::string_view alphabet) {
+  DecodeTable table{};
+  table.fill(-1);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}
+
+// kHex has the lower case letters only; the upper case ones are read as well.
+constexpr DecodeTable makeHexTable() {
+  DecodeTable table = invertAlphabet(kHex);
+  for (int v = 10; v < 16; ++v) {
+    table[static_cast<uint8_t>(kHex[v] - 'a' + 'A')] = static_cast<int8_t>(v);
+  }
+  return table;
+}
+
+constexpr DecodeTable kHexValues = makeHexTable();
+constexpr DecodeTable kB64Values = invertAlphabet(kB64);
+
+static_assert(kHexValues['F'] == 15 && kHexValues['g'] == -1);
+// base64Decode relies on '=' having no value of its own.
+static_assert(kB64Values['/'] == 63 && kB64Values['='] == -1);
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kHexValues[static_cast<uint8_t>(c)];
 }
 
 int b64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kB64Values[static_cast<uint8_t>(c)];
+}
+
+std::unexpected<Error> illegalBase64(size_t offset) {
+  return fail(fmt::format("illegal base64 data at input byte {}", offset));
 }
 
 }  // namespace
@@ -90,30 +117,44 @@
   if (text.size() % 4 != 0) return fail("illegal base64 data: length is not a multiple of 4");
   Bytes out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  // Every group before the last holds four data characters, so '=' is refused there like any
+  // other character outside the alphabet.
+  size_t i = 0;
+  for (; i + 4 < text.size(); i += 4) {
+    uint32_t n = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int v = b64Value(text[i + k]);
+      if (v < 0) return illegalBase64(i + k);
+      n = n << 6 | uint32_t(v);
+    }
+    out.push_back(static_cast<uint8_t>(n >> 16));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(n));
+  }
+  // The last group may be padded. Empty input has no last group.
+  if (i < text.size()) {
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       char c = text[i + k];
-      // Padding counts only in the last two places of the last group; elsewhere '=' falls through
-      // to b64Value and is refused.
-      if (c == '=' && last && k >= 2) {
+      // Padding counts only in the last two places; before them '=' falls through to b64Value
+      // and is refused.
+      if (c == '=' && k >= 2) {
         v[k] = 0;
         ++pad;
         continue;
       }
       // Once a '=' was seen, nothing but '=' may follow, so "TQ=A" fails at byte 3.
-      if (pad > 0) return fail(fmt::format("illegal base64 data at input byte {}", i + k));
+      if (pad > 0) return illegalBase64(i + k);
       v[k] = b64Value(c);
-      if (v[k] < 0) return fail(fmt::format("illegal base64 data at input byte {}", i + k));
+      if (v[k] < 0) return illegalBase64(i + k);
     }
     uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | v[3];
     // The bits that padding discards must be zero, so each byte sequence has one accepted
     // spelling. "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused at byte 1,
     // the last character before the padding.
     if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) {
-      return fail(fmt::format("illegal base64 data at input byte {}", i + 3 - pad));
+      return illegalBase64(i + 3 - pad);
     }
     out.push_back(static_cast<uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
